The 利益計算 dialog shows its result in separate boxes, and its button row offers only the password button and OK. Anyone who wants the figures in a report or a spreadsheet has to carry them over box by box, and the percentage and include choices behind them are easily lost. Please let the user put the whole breakdown on the clipboard in one click. It should hold the expense rows on show and the four totals, each with its title, and say which rows are left out, which percentage applies and whether 税込み計算 is on.

The dialog spreads its result over several boxes: up to five expense rows, then parts, labour, tax and the billed amount. The button row holds TaxCheckBox, PeriodCheckBox, a stretch, PasswordButton and OKButton, so nothing there takes the result out of the window. A user who needs the figures elsewhere has to copy box after box and retype the titles, because the titles are labels above the boxes and not part of their text.

The amounts alone also do not explain themselves. A parts share of 6,000 may be the full parts total or half of 12,000, and an expense row may be on show while its checkbox is cleared. Whoever reads the copied figures later needs those choices as well. I therefore want each line to carry a title, an amount and, where a choice applies, a short remark.

I take the amounts from the boxes and do not run profit::compute again. The percentage refreshes only the parts and billed boxes, as the opening comment says, so the boxes can hold something that a fresh full computation might not reproduce exactly. The text of the boxes is what the user sees when clicking, and the copy should match it. It also keeps the money format of the boxes without a second call to amountText.

The percentage needs the opposite treatment. IntSpinEdit accepts any text, and with a range set it reads text that is no whole number as the lowest value. Suppose someone types "abc": the box may still show "abc", while the calculation works with 0. Copying the raw text would put "abc" beside an amount that was worked out at 0 percent. choices().percent is the number that takes effect, so the remark uses it and reads 0％ in that case.

For the expense rows I follow rowsShown(), which the command that opens the dialog also passes to gatherSums. Row 1 always takes part and the other rows need a title, so a hidden row does not turn up in the copy. If row 1 has no title, its line starts with an empty cell, which keeps the amounts in one column. A row whose checkbox is cleared stays in the copy with the remark 計算に含まない. Dropping it would hide an amount that is still on screen, and copying it without a remark would suggest that it counts.

The four totals get their titles from the array that the constructor now keeps for itself. Three of those captions are spaced out for looks: "部 品 代 合 計" has ordinary spaces and "消 費 税" and "請 求 額" have full-width ones. A second list with plain spellings could drift away from the captions, so I move the array to file scope as BottomTitles and let both uses read it. For the copy, simplified() turns each run of white space, full-width included, into one ordinary space, and removing those spaces leaves 部品代合計, 消費税 and 請求額. The captions in the window keep their spacing.

Tabs between the cells and line breaks between the rows are the obvious form, since spreadsheets commonly split pasted text that way and it stays readable in a mail. Take a parts total of 12,000 at 50 percent. partsShare gives (50 × 12000 + 50) div 100, which is 6000, and amountText writes that as \6,000. Today the user can only pick up \6,000 by itself. With the new button the parts line holds 部品代合計, \6,000 and 50％ as three cells, and the tax line gains 税込み計算 as its third cell when that box is ticked.

The new button needs no member in the class. A local pointer in the constructor is enough for the layout and the connection, and the object name CopyButton lets a test find it as it finds the other buttons. The text is put together by a free function that uses the public boxes and receives the title labels as an argument. I create the button before PasswordButton and place it to the left of it, so that the default tab order follows the order on screen. OKButton remains the default button.

I leave 期間指定 out of the text. The checkbox only says that a period was asked for; the dates are probably kept by the command that opens the dialog, and a remark without dates would tell the reader little. The settings file is not involved either: copying stores nothing, so the file keeps its lines and their order.

A test should set titles for two rows, hand in sums, clear the second include box, set the percentage to 50 and click CopyButton. It should then expect six lines on the clipboard, with 計算に含まない on the second and 50％ on the third. A second case should tick TaxCheckBox and look for the remark on the tax line, and a third should put "abc" in PercentEdit and expect 0％. It is also worth checking that the copied amounts equal the text of the boxes after a change of the percentage alone.

@@ -3,7 +3,8 @@
  * checkbox recomputes every box through profit::compute. A change of the percentage first
  * recomputes the parts share and then refreshes only the parts and billed boxes. The percentage,
  * the tax choice, the five include boxes and 期間指定 are read from the Total settings file when the
- * dialog is built and written back each time it closes, whatever the result.
+ * dialog is built and written back each time it closes, whatever the result. The copy button puts
+ * the rows on show, with their amounts and the choices behind them, on the clipboard as text.
  */
 #include "profit/ui/TTotalDlg.h"
 
@@ -14,7 +15,9 @@
 #include "common/ui/IntSpinEdit.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +45,43 @@
     auto* l = new QLabel(q(text));
     l->setAlignment(Qt::AlignCenter);
     return l;
+}
+
+// The captions of the bottom row, spaced out as the panels show them.
+constexpr const char* BottomTitles[] = {"部 品 代 合 計", "作業工賃合計", "消　費　税", "請　求　額"};
+
+// One line of the copied text: title, amount and, when there is one, a remark, set apart by tabs
+// so that a spreadsheet can take each into a cell of its own.
+QString copyLine(const QString& title, const QLineEdit* amount, const QString& remark) {
+    QStringList cells{title, amount->text()};
+    if (!remark.isEmpty())
+        cells << remark;
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The whole breakdown as the dialog shows it: the expense rows on show, then the bottom row.
+QString breakdownText(const TTotalDlg& dlg,
+                      const std::array<QLabel*, profit::ExpenseRows>& expenseTitles) {
+    // The percentage comes from choices(), since the text of its box need not be a number.
+    const profit::Choices choices = dlg.choices();
+    const std::array<bool, profit::ExpenseRows> shown = dlg.rowsShown();
+    QStringList lines;
+    for (int k = 0; k < profit::ExpenseRows; ++k) {
+        if (!shown[k])
+            continue;
+        lines << copyLine(expenseTitles[k]->text(), dlg.ExpenseEdits[k],
+                          choices.included[k] ? QString() : q("計算に含まない"));
+    }
+    const QLineEdit* amounts[] = {dlg.PartsEdit, dlg.LabourEdit, dlg.TaxEdit, dlg.BilledEdit};
+    const QString remarks[] = {QString::number(choices.percent) + q("％"), QString(),
+                               choices.taxIncluded ? dlg.TaxCheckBox->text() : QString(),
+                               QString()};
+    for (int i = 0; i < 4; ++i) {
+        // simplified() makes the full-width spaces of a caption plain ones, which then go too.
+        const QString title = q(BottomTitles[i]).simplified().remove(QLatin1Char(' '));
+        lines << copyLine(title, amounts[i], remarks[i]);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -95,11 +135,10 @@
     parts->addWidget(PartsEdit);
     parts->addWidget(PercentEdit);
     parts->addWidget(new QLabel(q("％")));
-    const char* titles[] = {"部 品 代 合 計", "作業工賃合計", "消　費　税", "請　求　額"};
     // The captions take the even columns 0, 2, 4 and 6 above the amounts, and the odd columns
     // between them hold the ＋ and ＝ signs.
     for (int i = 0; i < 4; ++i) {
-        bottom->addWidget(ui::captionLabel(q(titles[i])), 0, i * 2);
+        bottom->addWidget(ui::captionLabel(q(BottomTitles[i])), 0, i * 2);
     }
     bottom->addLayout(parts, 1, 0);
     bottom->addWidget(sign("＋"), 1, 1);
@@ -115,6 +154,12 @@
     PeriodCheckBox->setObjectName("PeriodCheckBox");
     // Ticked by default; readSettings below may clear it from the file.
     PeriodCheckBox->setChecked(true);
+    auto* copyButton = new QPushButton(q("内訳のコピー"), this);
+    copyButton->setObjectName("CopyButton");
+    // The text is made at each click, from the boxes as they stand then.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(breakdownText(*this, expenseTitles_));
+    });
     PasswordButton = new QPushButton(q("パスワードの設定"), this);
     PasswordButton->setObjectName("PasswordButton");
     OKButton = new QPushButton("OK", this);
@@ -124,6 +169,7 @@
     buttons->addWidget(TaxCheckBox);
     buttons->addWidget(PeriodCheckBox);
     buttons->addStretch();
+    buttons->addWidget(copyButton);
     buttons->addWidget(PasswordButton);
     buttons->addWidget(OKButton);
 
